In the freeform favourite-font window the style has to be typed as a number that combines weight and italic, which few users can work out. Let users optionally fill the four fields there from the font dialog, then review them before pressing OK or Cancel themselves.

The freeform mode leaves typeface, size, colour and style to be typed, and its "..." button helps with the colour alone. The style is the awkward field, because it is stored as text holding a weight plus 4096 for italic, 8192 for underline and 16384 for strike-out. The font dialog already produces these numbers through `chooseFont`, but that function ends in `cancelPressed` or `okPressed`, so the freeform window cannot use it as it stands.

I want a "Font..." button on the freeform page, declared after the style entry so that it follows that field in tab order. It is connected after `b.finish()`, in the same way as the colour button. I prefer to reuse `chooseFont` and make its two closing calls depend on `freeform_`, because a second function would repeat the conversion to and from `FontNumbers`. The dialog mode keeps its present outcome: a confirmed font presses OK, and a cancelled dialog presses Cancel.

In the freeform window the user may have typed something that is not yet in the record when the button is pressed. `takePendingEdits` therefore has to run first, so that the font dialog starts from what the controls show. When it returns false because a value does not fit, the font dialog does not open. Cancelling the font dialog leaves the form open with its fields unchanged, while confirming it overwrites all four fields, the colour included.

For example, a bold italic font at 12 points in red means typing 12, 255 and 4796 by hand today, where 4796 is weight 700 plus 4096. With the button, confirming that font should put these numbers and the typeface into the controls, and the form waits for OK. If the size holds 10 and the font dialog is cancelled, it still holds 10 and the window stays open. A test should pin down both freeform outcomes, and also that the dialog mode has no such button and still closes with its font dialog.

@@ -3,7 +3,8 @@
  * opens the font dialog as soon as the window opens. It writes typeface, size, colour and style
  * into the record as text, then presses OK, or presses Cancel when the dialog is cancelled. The
  * freeform mode leaves the four fields to be typed and adds a "..." button that fills the colour
- * from the colour dialog. Each mode keeps its own ditto store, so the apostrophe key in one mode
+ * from the colour dialog, and a "Font..." button that fills all four from the font dialog and
+ * leaves the window open. Each mode keeps its own ditto store, so the apostrophe key in one mode
  * never brings back values saved by the other.
  */
 #include "labels/fonts.h"
@@ -69,12 +70,18 @@
             colourButton->setObjectName(QStringLiteral("ChooseColour"));
         b.entry(QStringLiteral("&Style:"), QString::fromLatin1(kStyle), QStringLiteral("@s32"),
                 QStringLiteral("Font Style"));
+        // The font button is the freeform mode's too: the dialog mode opens its font dialog itself.
+        QPushButton *fontButton = freeform_ ? b.button(QStringLiteral("&Font...")) : nullptr;
+        if (fontButton)
+            fontButton->setObjectName(QStringLiteral("ChooseFont"));
         b.endTab();
         b.button(QStringLiteral("&OK"));
         b.button(QStringLiteral("Cancel"));
         QWidget *w = b.finish();
         if (colourButton)
             on(colourButton, EventKind::Accepted, [this] { chooseColour(); });
+        if (fontButton)
+            on(fontButton, EventKind::Accepted, [this] { chooseFont(); });
         return w;
     }
 
@@ -100,8 +107,11 @@
     // Reads a record field as text and passes it through `clip`.
     QString field(const char *name) { return clip(record().value(QString::fromLatin1(name)).toString()); }
 
-    // The font dialog decides for the user: confirmed is OK, cancelled is Cancel.
+    // In the dialog mode the font dialog decides for the user: confirmed is OK, cancelled is
+    // Cancel. In the freeform mode it only fills the fields, starting from what is typed in them.
     void chooseFont() {
+        if (freeform_ && !takePendingEdits())
+            return;
         // The current field values are converted back to numbers so that the dialog opens on the
         // stored font and colour.
         FontNumbers kept;
@@ -114,7 +124,8 @@
         // font. `numbersOfFont` then combines the two.
         const std::optional<QFont> font = fontDialog(fontOfNumbers(kept), QStringLiteral("Choose Font"), &colour);
         if (!font) {
-            cancelPressed();
+            if (!freeform_)
+                cancelPressed();
             return;
         }
         const FontNumbers chosen = numbersOfFont(*font, colour);
@@ -125,7 +136,8 @@
         // The controls are reloaded from the record before `okPressed`, so that OK acts on the
         // values just written rather than on what the controls held before.
         loadControls();
-        okPressed();
+        if (!freeform_)
+            okPressed();
     }
 
     void chooseColour() {
